Make the build reject entries in the viewer settings, picture information and history tables whose parts do not fit together. Today such an entry compiles. A stored form or a default of the wrong type for the field fails only when the value is set. A default function given to a Boolean setting silently becomes true, and an entry stored as `Integer` without a range silently truncates into a field narrower than `std::int32_t`. The generated refresh-rate and search-folder entries need the same protection. Value names, stored forms, write modes, ranges, defaults and table order must stay as they are.

Each table entry states the same fact several times. The member pointer fixes the field's type, the `TStoredAs` value says what the stored value looks like, and a viewer setting adds a default with a type of its own. These have to agree, but nothing in the present lines compares them. `Field<&H::AddMirror>("AddMirror", TStoredAs::Integer, kFull)` compiles as readily as the correct entry with `TStoredAs::Boolean`.

The disagreement shows up in `FieldAccess`. Its setter takes a `bool`, `std::string` or `double` field out of the variant with `std::get` on exactly that type, and takes anything else out as `std::int32_t`. A wrong alternative therefore throws `std::bad_variant_access`. For a default this happens when the store sets the defaults, because it passes `DefaultValueOf` straight to `access.set`. For a stored form it probably happens only when the value exists in the key, which is easy to miss.

The default parameter is loose in the same way. `Int` and `Str` both accept a `TSettingDefault`, which holds a number, a `bool`, a string or a function. So `Int` accepts `std::string()`, and `Str` accepts 0. The default functions hide their type even better: `CentredLeft` and `DemoPicture` both return `TSettingValue`, so giving `&DemoPicture` to `XPosition` looks correct to the compiler.

`Bool` has a quieter fault, which its own comment admits. It takes a plain `bool`, and a function pointer converts to `bool`. If someone writes `Bool<&S::ContextHelp>("ContextHelp", &SystemLanguage, kFull)`, the default is true on every system, because the pointer is not null. The function is never called and nothing throws. With the new lines the same entry does not compile, because a default for a `bool` must be a `bool` or a function known to compute one.

The last silent case is a missing range. `ScrollDirection` in a history entry is a `std::uint8_t`, and the setter uses `static_cast`. Its entry passes `kScrollDirectionRange`, so a stored 257 is rejected. Without that argument the entry still compiles today, the default range accepts every `std::int32_t`, and 257 becomes 1 in the field. In the new code an integer entry without a range is allowed only when the field is itself a `std::int32_t`, so omitting it here stops the build.

I make the stored form a template argument, because a `static_assert` can only look at compile-time values. `SuitsStoredForm` lists which field types go with which form, following the conversions in `FieldAccess`: the string forms need `std::string`, the degree and percent forms need `double`, `Boolean` needs `bool`, and `Integer` and `StretchFilterCode` need an enumeration or an integer other than `bool`. `CheckedField` asserts this once, and the named helpers build on it.

An alternative is to walk the tables when they are first built and throw on a mismatch. That keeps the rows untouched, but the mistake still needs a run to appear, and a `TFieldDef` no longer knows the field's type, since it holds only two function pointers. A runtime check would have to call those pointers on a sample record to find out. The type is available for free where the member pointer still is, so the compile-time check is both earlier and simpler.

For defaults I add `TDefaultOf<Value>`, which can be built from exactly a `Value` or from a `TComputed<Value>`. The constructor for plain values is constrained with `std::same_as`, because an ordinary `bool` parameter would bring back the pointer conversion that causes the trouble. The literals in the rows fit this without change: 800 and -1 are `int`, `false` is a `bool`, and empty text is already written as `std::string()`.

The default functions then have to say what they compute, so `CentredLeft`, `CentredTop` and `SystemLanguage` return `std::int32_t`, and the path functions return `std::string`. `TDefaultFunction` in the header still returns `TSettingValue`, and I leave it alone. `Computed<&CentredLeft>()` bridges the two: it instantiates a small function with the required signature and carries the real result type in `TComputed`. `DefaultValueOf` continues to receive the same kind of function pointer.

As an example of a correct entry, take a work area of 1920 by 1040 at 0, 0. `CentredLeft` gives (1920 - 605) / 2 = 657 today, held as the `std::int32_t` alternative of `TSettingValue`. Under the new lines it returns 657 as a `std::int32_t`, and the bridging function puts it into the same alternative. `XPosition` therefore starts with the same value, and the language defaults remain 1 on a French system and 0 elsewhere.

The generated entries bypass the helpers and write a `TFieldDef` in braces, so they need checked counterparts. `CheckedElement` applies the same rule to the array's element type and also requires the index to lie inside the array. `IntElement` always takes a range, which matters because the refresh rates are stored in `std::uint16_t` elements; they keep `OneOf(0, 65535)`. The folder entries keep `TStoredAs::FolderPath` and an empty default.

The picture information and history tables move from `Field` to `StrField`, `BoolField`, `IntField`, `DegreesField` and `FilterField`. This is the bulk of the work, but the rows become shorter and a reader sees the kind of value first. `DegreesField` has no default range, so a coordinate cannot be entered without limits. `FilterField` takes no range, just as the present `StretchFilter` rows give none, although the history field is a `std::uint8_t`.

There is a limit that I accept. The range stays a function argument, so the compiler does not check that a given range fits a narrow field, or that a default lies inside its range. Turning ranges into template arguments would mean rewriting nearly every integer row of the settings table. The four rows stored as `ExpandedPath` and the one stored as `Protected` do change, because `Str` now takes its form as a template argument.

Nothing changes for callers: the table functions keep their signatures, and every name, form, mode, range and default is carried over in the same order. A unit test cannot hold an entry that must not compile, so the assertions guard themselves. What tests can pin down is the unchanged content: `XPosition` computing 657 for the work area above, `ImageFileName` still being `ExpandedPath`, the refresh rates defaulting to 0, and `Latitude` still being stored as `Millionths`. Setting every default on an empty `ViewerSettings` without an exception also exercises each pairing of default and field.

@@ -6,10 +6,15 @@
  * TDefaultContext, which DefaultValueOf resolves when asked, so one table serves any work area,
  * product folder and system language. The tables are built on first use and then shared by
  * reference. The demo functions supply the contents that history entry 1 and the current picture
- * start with.
+ * start with. The entry helpers compare field type, stored form and default while compiling, so an
+ * entry whose parts do not fit together stops the build.
  */
 #include "viewer/settings/ViewerSettingsTable.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include <QLocale>
@@ -34,36 +39,155 @@
 
 constexpr int kLinearFilter = 2;  // in memory
 
-// The member pointer is a template argument, so each entry is tied to its field at compile time.
-// The default may be a number or a function such as &CentredLeft. Window positions are entered
-// without a range, since a coordinate can be negative on a monitor to the left of or above the
-// primary one.
-template <auto Member>
-TViewerSetting Int(const char* name, TSettingDefault defaultValue, TWriteMode write, TValueRange range = {}) {
-    return {Field<Member>(name, TStoredAs::Integer, write, range), std::move(defaultValue)};
-}
-
-// Takes a plain bool, so a default that depends on the context cannot be given here: a function
-// pointer passed by mistake would compile and convert to true.
-template <auto Member>
-TViewerSetting Bool(const char* name, bool defaultValue, TWriteMode write) {
-    return {Field<Member>(name, TStoredAs::Boolean, write), defaultValue};
+// Whether a field of type T can hold what a stored form stands for. This follows FieldAccess: bool,
+// std::string and double are exchanged as they are, everything else as std::int32_t, and a value
+// of another type makes the setter throw std::bad_variant_access.
+template <class T>
+constexpr bool SuitsStoredForm(TStoredAs storedAs) {
+    switch (storedAs) {
+        case TStoredAs::Integer:
+        case TStoredAs::StretchFilterCode:
+            return std::is_enum_v<T> || (std::is_integral_v<T> && !std::is_same_v<T, bool>);
+        case TStoredAs::Boolean: return std::is_same_v<T, bool>;
+        case TStoredAs::String:
+        case TStoredAs::ExpandedPath:
+        case TStoredAs::FolderPath:
+        case TStoredAs::Protected: return std::is_same_v<T, std::string>;
+        case TStoredAs::Millionths:
+        case TStoredAs::DecimalText:
+        case TStoredAs::Percent: return std::is_same_v<T, double>;
+    }
+    return false;
+}
+
+template <auto Member>
+using TRowOf = TFieldDef<fields_detail::ClassOf<Member>>;
+
+// The member pointer and the stored form are template arguments, so each entry is tied to its
+// field and checked against it at compile time.
+template <auto Member, TStoredAs StoredAs>
+TRowOf<Member> CheckedField(const char* name, TWriteMode write, TValueRange range = {}) {
+    static_assert(SuitsStoredForm<fields_detail::TypeOf<Member>>(StoredAs),
+                  "the stored form does not suit the type of the field");
+    return Field<Member>(name, StoredAs, write, range);
+}
+
+// The same for one element of an array field.
+template <auto ArrayMember, std::size_t Index, TStoredAs StoredAs>
+TRowOf<ArrayMember> CheckedElement(const char* name, TWriteMode write, TValueRange range = {}) {
+    using Array = fields_detail::TypeOf<ArrayMember>;
+    static_assert(Index < std::tuple_size_v<Array>, "the array has no such element");
+    static_assert(SuitsStoredForm<typename Array::value_type>(StoredAs),
+                  "the stored form does not suit the type of the elements");
+    return {name, StoredAs, write, ElementAccess<ArrayMember, Index>(), range};
+}
+
+// Entries without a default, as the picture information and the history use them.
+template <auto Member>
+TRowOf<Member> IntField(const char* name, TWriteMode write, TValueRange range) {
+    return CheckedField<Member, TStoredAs::Integer>(name, write, range);
+}
+
+// A narrower field would silently keep only the low bits of a large stored value, so it has to
+// name its range.
+template <auto Member>
+TRowOf<Member> IntField(const char* name, TWriteMode write) {
+    static_assert(std::is_same_v<fields_detail::TypeOf<Member>, std::int32_t>,
+                  "only a std::int32_t field can do without a range");
+    return IntField<Member>(name, write, TValueRange{});
+}
+
+template <auto Member>
+TRowOf<Member> BoolField(const char* name, TWriteMode write) {
+    return CheckedField<Member, TStoredAs::Boolean>(name, write);
+}
+
+template <auto Member, TStoredAs StoredAs = TStoredAs::String>
+TRowOf<Member> StrField(const char* name, TWriteMode write) {
+    return CheckedField<Member, StoredAs>(name, write);
+}
+
+// The range is in millionths, like the stored value.
+template <auto Member>
+TRowOf<Member> DegreesField(const char* name, TWriteMode write, TValueRange range) {
+    return CheckedField<Member, TStoredAs::Millionths>(name, write, range);
+}
+
+template <auto Member>
+TRowOf<Member> FilterField(const char* name, TWriteMode write) {
+    return CheckedField<Member, TStoredAs::StretchFilterCode>(name, write);
+}
+
+// A default function together with the type it computes, which TDefaultFunction does not tell.
+template <class Value>
+struct TComputed {
+    TDefaultFunction function;
+};
+
+template <auto Function>
+TSettingValue CallDefault(const TDefaultContext& context) {
+    return Function(context);
+}
+
+template <auto Function>
+TComputed<std::invoke_result_t<decltype(Function), const TDefaultContext&>> Computed() {
+    return {&CallDefault<Function>};
+}
+
+// The default of a setting of type Value: a plain value of exactly that type or a function that
+// computes one. Without std::same_as a function pointer would convert to a true bool.
+template <class Value>
+struct TDefaultOf {
+    TSettingDefault value;
+
+    template <std::same_as<Value> Plain>
+    TDefaultOf(Plain plain) : value(std::move(plain)) {}
+    TDefaultOf(TComputed<Value> computed) : value(computed.function) {}
+};
+
+// The default may be a number or a function such as Computed<&CentredLeft>().
+template <auto Member>
+TViewerSetting Int(const char* name, TDefaultOf<std::int32_t> defaultValue, TWriteMode write, TValueRange range) {
+    return {IntField<Member>(name, write, range), std::move(defaultValue.value)};
+}
+
+// Window positions are entered without a range, since a coordinate can be negative on a monitor to
+// the left of or above the primary one.
+template <auto Member>
+TViewerSetting Int(const char* name, TDefaultOf<std::int32_t> defaultValue, TWriteMode write) {
+    return {IntField<Member>(name, write), std::move(defaultValue.value)};
+}
+
+template <auto Member>
+TViewerSetting Bool(const char* name, TDefaultOf<bool> defaultValue, TWriteMode write) {
+    return {BoolField<Member>(name, write), std::move(defaultValue.value)};
 }
 
 // Plain text unless the caller names another stored form, as the file names do with ExpandedPath
-// and the proxy password with Protected. Callers write an empty default as std::string(), which
-// matches the string alternative of the default exactly.
-template <auto Member>
-TViewerSetting Str(const char* name, TSettingDefault defaultValue, TWriteMode write,
-                   TStoredAs storedAs = TStoredAs::String) {
-    return {Field<Member>(name, storedAs, write), std::move(defaultValue)};
+// and the proxy password with Protected. Callers write an empty default as std::string(), because
+// the default must have exactly that type.
+template <auto Member, TStoredAs StoredAs = TStoredAs::String>
+TViewerSetting Str(const char* name, TDefaultOf<std::string> defaultValue, TWriteMode write) {
+    return {StrField<Member, StoredAs>(name, write), std::move(defaultValue.value)};
 }
 
 // The default is the in-memory value because SetDefaultParameters puts it straight into the field.
 // StretchFilterCode describes the stored form only, so the two numbers must not be mixed up.
 template <auto Member>
 TViewerSetting Filter(const char* name, TWriteMode write) {
-    return {Field<Member>(name, TStoredAs::StretchFilterCode, write), std::int32_t(kLinearFilter)};
+    return {FilterField<Member>(name, write), std::int32_t(kLinearFilter)};
+}
+
+template <auto ArrayMember, std::size_t Index>
+TViewerSetting IntElement(const char* name, TDefaultOf<std::int32_t> defaultValue, TWriteMode write,
+                          TValueRange range) {
+    return {CheckedElement<ArrayMember, Index, TStoredAs::Integer>(name, write, range),
+            std::move(defaultValue.value)};
+}
+
+template <auto ArrayMember, std::size_t Index, TStoredAs StoredAs>
+TViewerSetting StrElement(const char* name, TDefaultOf<std::string> defaultValue, TWriteMode write) {
+    return {CheckedElement<ArrayMember, Index, StoredAs>(name, write), std::move(defaultValue.value)};
 }
 
 // Only joins the path and does not look whether the file exists; ForgetVanishedFiles later drops a
@@ -78,17 +202,17 @@
 // here. With a work area of 1920 by 1040 at 0, 0 the position is (1920 - 605) / 2 = 657 and (1040
 // - 438) / 2 = 301. The left and top edges are added because a task bar or a second monitor can
 // move the origin.
-TSettingValue CentredLeft(const TDefaultContext& c) { return c.workArea.left() + (c.workArea.width() - 605) / 2; }
-TSettingValue CentredTop(const TDefaultContext& c) { return c.workArea.top() + (c.workArea.height() - 438) / 2; }
+std::int32_t CentredLeft(const TDefaultContext& c) { return c.workArea.left() + (c.workArea.width() - 605) / 2; }
+std::int32_t CentredTop(const TDefaultContext& c) { return c.workArea.top() + (c.workArea.height() - 438) / 2; }
 // Serves as default for both Language and HelpLanguage: 1 on a French system and 0 on all others.
-TSettingValue SystemLanguage(const TDefaultContext& c) { return std::int32_t(c.frenchSystem ? 1 : 0); }
+std::int32_t SystemLanguage(const TDefaultContext& c) { return c.frenchSystem ? 1 : 0; }
 // The added slash makes this a folder prefix and not a file name. LastImageFilePath and
 // LastLogoPath start from it, whereas LastImageListPath and the sound folders start empty.
-TSettingValue ProductFolderPath(const TDefaultContext& c) { return c.productFolder.string() + "/"; }
-TSettingValue DemoPicture(const TDefaultContext& c) { return InProductFolder(c, kDemoStartPicture.fileName); }
+std::string ProductFolderPath(const TDefaultContext& c) { return c.productFolder.string() + "/"; }
+std::string DemoPicture(const TDefaultContext& c) { return InProductFolder(c, kDemoStartPicture.fileName); }
 // Carries no extension, unlike the video name below it.
-TSettingValue CaptureBitmapBase(const TDefaultContext& c) { return InProductFolder(c, "VexoPicture"); }
-TSettingValue CaptureVideoFile(const TDefaultContext& c) { return InProductFolder(c, "VexoVideo.avi"); }
+std::string CaptureBitmapBase(const TDefaultContext& c) { return InProductFolder(c, "VexoPicture"); }
+std::string CaptureVideoFile(const TDefaultContext& c) { return InProductFolder(c, "VexoVideo.avi"); }
 
 // A demo picture's information: both sources give the same position.
 TPictureInfo DemoInfo(const TDefaultContext& context, const TDemoPictureInfo& demo) {
@@ -120,9 +244,7 @@
 void AddRefreshRates(std::vector<TViewerSetting>& table, std::index_sequence<Index...>) {
     // The names outlive the table: they are kept in a static list.
     static const std::vector<std::string> names = {FrequencyValueName(TGraphicModes(Index))...};
-    (table.push_back({{names[Index].c_str(), TStoredAs::Integer, kFull,
-                       ElementAccess<&S::RefreshRateTable, Index>(), OneOf(0, 65535)},
-                      std::int32_t(0)}),
+    (table.push_back(IntElement<&S::RefreshRateTable, Index>(names[Index].c_str(), 0, kFull, OneOf(0, 65535))),
      ...);
 }
 
@@ -133,8 +255,7 @@
     // Value names count from 1 and array elements from 0: OldPath[0] is stored as OldPath1 and
     // OldPath[9] as OldPath10.
     static const std::vector<std::string> names = {("OldPath" + std::to_string(Index + 1))...};
-    (table.push_back({{names[Index].c_str(), TStoredAs::FolderPath, kFull, ElementAccess<&S::OldPath, Index>()},
-                      std::string()}),
+    (table.push_back(StrElement<&S::OldPath, Index, TStoredAs::FolderPath>(names[Index].c_str(), std::string(), kFull)),
      ...);
 }
 
@@ -185,13 +306,13 @@
         Int<&S::DefaultBackgroundColor>("DefaultBackgroundColor", 0, kFull, kColourRange),
 
         // Window, language and layout.
-        Int<&S::XPosition>("XPosition", &CentredLeft, kFull),
-        Int<&S::YPosition>("YPosition", &CentredTop, kFull),
+        Int<&S::XPosition>("XPosition", Computed<&CentredLeft>(), kFull),
+        Int<&S::YPosition>("YPosition", Computed<&CentredTop>(), kFull),
         Int<&S::SplashXPosition>("SplashXPosition", -1, kFull),
         Int<&S::SplashYPosition>("SplashYPosition", -1, kFull),
         Bool<&S::ContextHelp>("ContextHelp", true, kFull),
-        Int<&S::Language>("Language", &SystemLanguage, kShow, kLanguageRange),
-        Int<&S::HelpLanguage>("HelpLanguage", &SystemLanguage, kFull, kLanguageRange),
+        Int<&S::Language>("Language", Computed<&SystemLanguage>(), kShow, kLanguageRange),
+        Int<&S::HelpLanguage>("HelpLanguage", Computed<&SystemLanguage>(), kFull, kLanguageRange),
         Bool<&S::HideControlPanel>("HideControlPanel", false, kFull),
         Bool<&S::HideToolbar>("HideToolbar", false, kFull),
         Bool<&S::ScrollDirectionKeysInverted>("ScrollDirectionKeysInverted", false, kFull),
@@ -214,11 +335,11 @@
         Int<&S::ScrollTimer>("ScrollTimer", 10, kFull, kTimerRange),
         Int<&S::ReverseDelay>("ReverseDelay", 1500, kFull, kReverseDelayRange),
         Int<&S::PositionInImage>("PositionInImage", 0, kFull, kOffsetRange),
-        Str<&S::ImageFileName>("ImageFileName", &DemoPicture, kFull, TStoredAs::ExpandedPath),
-        Str<&S::LastImageFilePath>("LastImageFilePath", &ProductFolderPath, kFull),
-        Str<&S::CurrentImageListFilename>("CurrentImageListFilename", std::string(), kShow, TStoredAs::ExpandedPath),
-        Str<&S::LogoFilename>("LogoFilename", std::string(), kShow, TStoredAs::ExpandedPath),
-        Str<&S::LastLogoPath>("LastLogoPath", &ProductFolderPath, kShow),
+        Str<&S::ImageFileName, TStoredAs::ExpandedPath>("ImageFileName", Computed<&DemoPicture>(), kFull),
+        Str<&S::LastImageFilePath>("LastImageFilePath", Computed<&ProductFolderPath>(), kFull),
+        Str<&S::CurrentImageListFilename, TStoredAs::ExpandedPath>("CurrentImageListFilename", std::string(), kShow),
+        Str<&S::LogoFilename, TStoredAs::ExpandedPath>("LogoFilename", std::string(), kShow),
+        Str<&S::LastLogoPath>("LastLogoPath", Computed<&ProductFolderPath>(), kShow),
         Str<&S::LastImageListPath>("LastImageListPath", std::string(), kShow),
         Bool<&S::RestoreImageParameters>("RestoreImageParameters", true, kFull),
         Bool<&S::ImagePreview>("ImagePreview", false, kFull),
@@ -294,7 +415,7 @@
 
         // Sound.
         Int<&S::SoundCardDetect>("SoundCardDetect", 0, kFull, OneOf(0, 2)),
-        Str<&S::SoundFilename>("SoundFilename", std::string(), kFull, TStoredAs::ExpandedPath),
+        Str<&S::SoundFilename, TStoredAs::ExpandedPath>("SoundFilename", std::string(), kFull),
         Bool<&S::SoundEnabled>("SoundEnabled", false, kFull),
         Str<&S::LastSoundFilePath>("LastSoundFilePath", std::string(), kFull),
         Bool<&S::GlobalSound>("GlobalSound", false, kFull),
@@ -307,7 +428,7 @@
         Int<&S::ProxyPort>("ProxyPort", 0, kShow, OneOf(0, 65535)),
         Str<&S::ProxyServer>("ProxyServer", std::string(), kShow),
         Str<&S::ProxyUsername>("ProxyUsername", std::string(), kShow),
-        Str<&S::ProxyPassword>("ProxyPassword", std::string(), kShow, TStoredAs::Protected),
+        Str<&S::ProxyPassword, TStoredAs::Protected>("ProxyPassword", std::string(), kShow),
         Str<&S::ProxyAuthenticate>("ProxyAuthenticate", std::string(), kShow),
 
         // Display modes and capture (the 36 refresh rates follow the rule's value).
@@ -325,9 +446,9 @@
         Bool<&S::GlobalFullScreenDisplay>("GlobalFullScreenDisplay", false, kShow),
         Int<&S::GlobalFullScreenDisplayHeight>("GlobalFullScreenDisplayHeight", 0, kShow, kDisplayHeightRange),
         Int<&S::GlobalFullScreenDisplayDepth>("GlobalFullScreenDisplayDepth", 0, kShow, kDisplayDepthRange),
-        Str<&S::CaptureBmpFilename>("CaptureBmpFilename", &CaptureBitmapBase, kFull),
+        Str<&S::CaptureBmpFilename>("CaptureBmpFilename", Computed<&CaptureBitmapBase>(), kFull),
         Int<&S::AviFrameDuration>("AviFrameDuration", 50, kFull, Clamped(1, 10000)),
-        Str<&S::CaptureAviFilename>("CaptureAviFilename", &CaptureVideoFile, kFull),
+        Str<&S::CaptureAviFilename>("CaptureAviFilename", Computed<&CaptureVideoFile>(), kFull),
 
         // Panorama search; the ten folders come last.
         Str<&S::PanoramaSearchKeyword>("PanoramaSearchKeyword", std::string(), kFull),
@@ -385,25 +506,25 @@
     // given in that same unit. Five of the seven descriptions are marked kNever and so take part
     // in reading alone.
     static const std::vector<TFieldDef<P>> table = {
-        Field<&P::PictureDescriptionE>("PictureDescriptionE", TStoredAs::String, kFull),
-        Field<&P::PictureDescriptionF>("PictureDescriptionF", TStoredAs::String, kFull),
-        Field<&P::PictureDescriptionG>("PictureDescriptionG", TStoredAs::String, kNever),
-        Field<&P::PictureDescriptionD>("PictureDescriptionD", TStoredAs::String, kNever),
-        Field<&P::PictureDescriptionSw>("PictureDescriptionSw", TStoredAs::String, kNever),
-        Field<&P::PictureDescriptionI>("PictureDescriptionI", TStoredAs::String, kNever),
-        Field<&P::PictureDescriptionSp>("PictureDescriptionSp", TStoredAs::String, kNever),
-        Field<&P::AuthorName>("AuthorName", TStoredAs::String, kFull),
-        Field<&P::AuthorEMail>("AuthorEMail", TStoredAs::String, kFull),
-        Field<&P::AuthorWebSite>("AuthorWebSite", TStoredAs::String, kFull),
-        Field<&P::ShowMap>("ShowMap", TStoredAs::Boolean, kFull),
-        Field<&P::Latitude>("Latitude", TStoredAs::Millionths, kFull, kLatitudeMillionths),
-        Field<&P::Longitude>("Longitude", TStoredAs::Millionths, kFull, kLongitudeMillionths),
-        Field<&P::AlternateLatitude>("AlternateLatitude", TStoredAs::Millionths, kFull, kLatitudeMillionths),
-        Field<&P::AlternateLongitude>("AlternateLongitude", TStoredAs::Millionths, kFull, kLongitudeMillionths),
-        Field<&P::CoordinatesSource>("CoordinatesSource", TStoredAs::Integer, kFull, kCoordinatesSourceRange),
-        Field<&P::MapType>("MapType", TStoredAs::Integer, kFull, kMapTypeRange),
-        Field<&P::ZoomLevel>("ZoomLevel", TStoredAs::Integer, kFull, kZoomLevelRange),
-        Field<&P::Marker>("Marker", TStoredAs::Boolean, kFull),
+        StrField<&P::PictureDescriptionE>("PictureDescriptionE", kFull),
+        StrField<&P::PictureDescriptionF>("PictureDescriptionF", kFull),
+        StrField<&P::PictureDescriptionG>("PictureDescriptionG", kNever),
+        StrField<&P::PictureDescriptionD>("PictureDescriptionD", kNever),
+        StrField<&P::PictureDescriptionSw>("PictureDescriptionSw", kNever),
+        StrField<&P::PictureDescriptionI>("PictureDescriptionI", kNever),
+        StrField<&P::PictureDescriptionSp>("PictureDescriptionSp", kNever),
+        StrField<&P::AuthorName>("AuthorName", kFull),
+        StrField<&P::AuthorEMail>("AuthorEMail", kFull),
+        StrField<&P::AuthorWebSite>("AuthorWebSite", kFull),
+        BoolField<&P::ShowMap>("ShowMap", kFull),
+        DegreesField<&P::Latitude>("Latitude", kFull, kLatitudeMillionths),
+        DegreesField<&P::Longitude>("Longitude", kFull, kLongitudeMillionths),
+        DegreesField<&P::AlternateLatitude>("AlternateLatitude", kFull, kLatitudeMillionths),
+        DegreesField<&P::AlternateLongitude>("AlternateLongitude", kFull, kLongitudeMillionths),
+        IntField<&P::CoordinatesSource>("CoordinatesSource", kFull, kCoordinatesSourceRange),
+        IntField<&P::MapType>("MapType", kFull, kMapTypeRange),
+        IntField<&P::ZoomLevel>("ZoomLevel", kFull, kZoomLevelRange),
+        BoolField<&P::Marker>("Marker", kFull),
     };
     return table;
 }
@@ -419,36 +540,36 @@
     // for both or for neither. File names are stored here as plain String, where ImageFileName and
     // SoundFilename in the viewer key use ExpandedPath.
     static const std::vector<TFieldDef<H>> table = {
-        Field<&H::Name>("Name", TStoredAs::String, kFull),
-        Field<&H::AddMirror>("AddMirror", TStoredAs::Boolean, kFull),
-        Field<&H::AutoWidth>("AutoWidth", TStoredAs::Boolean, kFull),
-        Field<&H::AutoHeight>("AutoHeight", TStoredAs::Boolean, kFull),
-        Field<&H::OriginalWidth>("OriginalWidth", TStoredAs::Boolean, kFull),
-        Field<&H::OriginalHeight>("OriginalHeight", TStoredAs::Boolean, kFull),
-        Field<&H::AutoScroll>("AutoScroll", TStoredAs::Boolean, kFull),
-        Field<&H::HideControlPanel>("HideControlPanel", TStoredAs::Boolean, kFull),
-        Field<&H::HideToolbar>("HideToolbar", TStoredAs::Boolean, kFull),
-        Field<&H::XPosition>("XPosition", TStoredAs::Integer, kFull),
-        Field<&H::YPosition>("YPosition", TStoredAs::Integer, kFull),
-        Field<&H::ImageWidth>("ImageWidth", TStoredAs::Integer, kFull, kDimensionRange),
-        Field<&H::ImageHeight>("ImageHeight", TStoredAs::Integer, kFull, kDimensionRange),
-        Field<&H::PositionInImage>("PositionInImage", TStoredAs::Integer, kFull, kOffsetRange),
-        Field<&H::ScrollIncrement>("ScrollIncrement", TStoredAs::Integer, kFull, kIncrementRange),
-        Field<&H::ScrollTimer>("ScrollTimer", TStoredAs::Integer, kFull, kTimerRange),
-        Field<&H::ReverseDelay>("ReverseDelay", TStoredAs::Integer, kFull, kReverseDelayRange),
-        Field<&H::ScrollDirection>("ScrollDirection", TStoredAs::Integer, kFull, kScrollDirectionRange),
-        Field<&H::Orientation>("Orientation", TStoredAs::Integer, kFull, kOrientationRange),
-        Field<&H::FullScreenLoading>("FullScreenLoading", TStoredAs::Boolean, kFull),
-        Field<&H::AutoReverse>("AutoReverse", TStoredAs::Integer, kFull, kAutoReverseRange),
-        Field<&H::FullScreenDisplayHeight>("FullScreenDisplayHeight", TStoredAs::Integer, kFull, kDisplayHeightRange),
-        Field<&H::FullScreenDisplayDepth>("FullScreenDisplayDepth", TStoredAs::Integer, kFull, kDisplayDepthRange),
-        Field<&H::SynchronizeOnFrame>("SynchronizeOnFrame", TStoredAs::Boolean, kFull),
-        Field<&H::IncrementFromWidth>("IncrementFromWidth", TStoredAs::Boolean, kFull),
-        Field<&H::PositionInImageDisplay>("PositionInImageDisplay", TStoredAs::Integer, kFull, kPositionDisplayRange),
-        Field<&H::StretchFilter>("StretchFilter", TStoredAs::StretchFilterCode, kFull),
-        Field<&H::BackgroundColor>("BackgroundColor", TStoredAs::Integer, kFull, kColourRange),
-        Field<&H::SoundFilename>("SoundFilename", TStoredAs::String, kFull),
-        Field<&H::SoundEnabled>("SoundEnabled", TStoredAs::Boolean, kFull),
+        StrField<&H::Name>("Name", kFull),
+        BoolField<&H::AddMirror>("AddMirror", kFull),
+        BoolField<&H::AutoWidth>("AutoWidth", kFull),
+        BoolField<&H::AutoHeight>("AutoHeight", kFull),
+        BoolField<&H::OriginalWidth>("OriginalWidth", kFull),
+        BoolField<&H::OriginalHeight>("OriginalHeight", kFull),
+        BoolField<&H::AutoScroll>("AutoScroll", kFull),
+        BoolField<&H::HideControlPanel>("HideControlPanel", kFull),
+        BoolField<&H::HideToolbar>("HideToolbar", kFull),
+        IntField<&H::XPosition>("XPosition", kFull),
+        IntField<&H::YPosition>("YPosition", kFull),
+        IntField<&H::ImageWidth>("ImageWidth", kFull, kDimensionRange),
+        IntField<&H::ImageHeight>("ImageHeight", kFull, kDimensionRange),
+        IntField<&H::PositionInImage>("PositionInImage", kFull, kOffsetRange),
+        IntField<&H::ScrollIncrement>("ScrollIncrement", kFull, kIncrementRange),
+        IntField<&H::ScrollTimer>("ScrollTimer", kFull, kTimerRange),
+        IntField<&H::ReverseDelay>("ReverseDelay", kFull, kReverseDelayRange),
+        IntField<&H::ScrollDirection>("ScrollDirection", kFull, kScrollDirectionRange),
+        IntField<&H::Orientation>("Orientation", kFull, kOrientationRange),
+        BoolField<&H::FullScreenLoading>("FullScreenLoading", kFull),
+        IntField<&H::AutoReverse>("AutoReverse", kFull, kAutoReverseRange),
+        IntField<&H::FullScreenDisplayHeight>("FullScreenDisplayHeight", kFull, kDisplayHeightRange),
+        IntField<&H::FullScreenDisplayDepth>("FullScreenDisplayDepth", kFull, kDisplayDepthRange),
+        BoolField<&H::SynchronizeOnFrame>("SynchronizeOnFrame", kFull),
+        BoolField<&H::IncrementFromWidth>("IncrementFromWidth", kFull),
+        IntField<&H::PositionInImageDisplay>("PositionInImageDisplay", kFull, kPositionDisplayRange),
+        FilterField<&H::StretchFilter>("StretchFilter", kFull),
+        IntField<&H::BackgroundColor>("BackgroundColor", kFull, kColourRange),
+        StrField<&H::SoundFilename>("SoundFilename", kFull),
+        BoolField<&H::SoundEnabled>("SoundEnabled", kFull),
     };
     return table;
 }
